The tests for removing disconnected signals need a case for a wire that joins two pins and also has a loose branch. The command should trim the branch, keep the wire, not count it as deleted and leave its connections to both operators intact. A regression here could delete a good connection or leave the loose end behind, so the tests should pin this behaviour down.

RemoveDisconnectedSignals has two effects on a wire. It first drops the wire's unlinked dangling ends, and then it deletes the wire if fewer than two vertices are left. The return value counts only the wires deleted. The Dangle helper builds a wire with one linked vertex and one free vertex, so trimming that wire always leads to its deletion. A wire that is trimmed and still survives needs two linked vertices plus a free one, and Dangle cannot provide that shape.

I add a fixture helper, JoinWithStub, that attaches a wire to the source's output and to the sink's first input, and then adds a free vertex at (150, 60). One segment joins the two linked vertices, and a second runs from the source's vertex to the free one. I could give Join a bool parameter instead, but a call such as Join(true) says little at the call site, and a separate helper matches the way Dangle is written. The stub is a single segment on purpose. A longer branch would also depend on whether trimming repeats until no loose end remains, which is a separate question that still has to be checked.

With Dangle, the helper contributes two vertices and one segment. Trimming the free vertex leaves one vertex, so the wire goes and the command returns 1. With JoinWithStub, the helper contributes three vertices and two segments. Trimming the vertex at (150, 60) leaves the two linked vertices and the segment between them, so the wire stays and the command returns 0.

The test does not hard-code the remaining vertex and segment counts. It builds a second document with a plain Join wire, runs the same command on it and compares the sizes of Pins() and Segments(). That states the intention directly: the trimmed wire should look as if the stub had never been drawn. It also keeps the test independent of anything the CDisplaySignal constructor may set up by itself. Before the command runs, the test asserts that the stubbed wire has more segments than the plain one, because otherwise the comparison could pass without any trimming.

The return value alone is not enough, since a command that ignored the stub would also return 0. The links need their own checks too. AreLinksMutual would also hold if both sides had lost the connection, so I pair it with CountConnectedPins, which should be 2 on the wire and 1 on each operator. The wire is asserted to be in the document before it is dereferenced again, because a wrongly deleted wire would leave a dangling pointer. I make no claim about the modified flag after a pure trim, because the command's description does not say what happens to it.

@@ -51,6 +51,18 @@
         AddSegment(*wire, a, b);
         return static_cast<CDisplaySignal*>(doc.AddObject(std::move(wire)));
     }
+    // A wire joining the two operators as Join does, with a loose branch of one segment that starts
+    // at the source's end.
+    CDisplaySignal* JoinWithStub()
+    {
+        auto wire = std::make_unique<CDisplaySignal>(CPoint{100, 10});
+        uint32_t a = AttachWireToPin(*wire, *source, OutputPin(*source));
+        uint32_t b = AttachWireToPin(*wire, *sink, InputPin(*sink));
+        uint32_t loose = AddFreeVertex(*wire, CPoint{150, 60});
+        AddSegment(*wire, a, b);
+        AddSegment(*wire, a, loose);
+        return static_cast<CDisplaySignal*>(doc.AddObject(std::move(wire)));
+    }
     // A wire from the source's output to a free end.
     CDisplaySignal* Dangle()
     {
@@ -79,6 +91,28 @@
     for (const CDisplayObject* object :
          {static_cast<CDisplayObject*>(f.source), static_cast<CDisplayObject*>(f.sink)})
         EXPECT_TRUE(object->AreLinksMutual());
+}
+
+TEST(SchemaDocCommands, RemoveDisconnectedSignalsTrimsLooseBranchOfJoiningWire)
+{
+    // The same wire without the branch shows what has to be left.
+    Fixture plain;
+    CDisplaySignal* expected = plain.Join();
+    Fixture f;
+    CDisplaySignal* wire = f.JoinWithStub();
+    ASSERT_GT(wire->Segments().size(), expected->Segments().size());
+    // Trimming a wire does not count as deleting it.
+    EXPECT_EQ(CSchemaDocCommands::RemoveDisconnectedSignals(plain.doc), 0);
+    EXPECT_EQ(CSchemaDocCommands::RemoveDisconnectedSignals(f.doc), 0);
+    ASSERT_TRUE(plain.doc.ContainsObject(expected));
+    ASSERT_TRUE(f.doc.ContainsObject(wire));
+    EXPECT_EQ(wire->Pins().size(), expected->Pins().size());
+    EXPECT_EQ(wire->Segments().size(), expected->Segments().size());
+    // Links dropped on both sides would be mutual too, so the connections are counted as well.
+    EXPECT_TRUE(wire->AreLinksMutual());
+    EXPECT_EQ(wire->CountConnectedPins(), 2);
+    EXPECT_EQ(f.source->CountConnectedPins(), 1);
+    EXPECT_EQ(f.sink->CountConnectedPins(), 1);
 }
 
 TEST(SchemaDocCommands, DeleteSelectionDeletesOnlySelectedObjects)
